Window timers cannot be relied on once several run together. The timer set first wins whenever it is due, so a short one whose handler is slow keeps later timers from ever firing. A zero interval makes RemoveMessages loop forever, and an interval above 2^31 ms fires at once. A timer set from another thread does not shorten a wait on the queue's condition variable.

The timer overdue longest should come first. RemoveMessages should finish whatever timers run, and such waits should heed new timers. Zero should repeat every millisecond, and intervals above 2^31 - 1 ms should count as that.

Timers sit in a vector in the order in which they were set, and TakeTimer returns the first one that matches and is due. With PM_REMOVE it sets that timer's due time to one period from now. Nothing in that loop asks how long any other timer has been waiting. As long as the first timer is due again by the next look, the loop never gets past it.

Take a 10 ms timer A set at time 0, then a 50 ms timer B, and a loop that looks every 12 ms because A's handler is slow. Looks at 10, 22, 34 and 46 take A, which leaves A due at 56. At 58 both are due, B since 50 and A since 56, yet the present code takes A and moves it to 68. The look at 70 finds A due again, and so on, so B never fires.

The cure is to choose the due timer with the largest now - due. At 58 that is 8 ms for B against 2 ms for A, so B is taken and becomes due at 108. At 70 A is 14 ms overdue and comes out. This cannot starve anyone, because a timer that was just taken gets a later due time than every timer that was already waiting.

I compare the overdue amounts rather than the due values. The clock wraps at 2^32, so a due value of 0xFFFFFFF0 is earlier than 0x10 although it is numerically larger, while the unsigned difference from now handles both. Timers due at the same moment keep list order, because only a strictly larger overdue time replaces the candidate. That preserves the present order for equal due times, including the rule that a restarted timer keeps its place.

A priority queue ordered by due time would be the other obvious structure. It would need handling for restarts, kills and dead windows in the middle of the heap, and a filter for one window would still have to search past the top. The number of timers is probably small, and the vector is already scanned to drop dead windows, so a linear scan is enough.

An interval of 0 is a separate problem. Taking such a timer sets due to now + 0, so it is due again in the same millisecond. RemoveMessages repeats PeekMessage until nothing is left, and with that timer in range it never stops. The player turn benchmark calls RemoveMessages(0, 0xFFFFFFFFu), a range that includes WM_TIMER, so the pattern is in real use even if nobody there sets a zero timer. I keep the first expiry immediate, as it is now, but store a period of at least 1 ms for the repeats.

A minimum period alone does not fully protect RemoveMessages. Each pass pumps input, and if a pass takes longer than a timer's period, the timer is due again when the next pass looks. The function should remove what is waiting, not chase a running clock. I therefore read the clock once at the start and judge timers by that value in all passes. A taken timer is then due at least 1 ms after that reading, so it cannot come out again. Input is still pumped before each pass, as the existing comment promises.

To allow that, the search has to be separate from PeekMessage, which would otherwise read a fresh clock on each call. A helper called Search takes the time as a parameter and holds the four steps in their present order: posted messages, input, pending quit, timers. PeekMessage pumps, locks and calls it with the current time. RemoveMessages pumps without the lock, then locks for one search per pass. The pump must stay outside the mutex because QueueInputMessage takes it.

At the other end, Due casts now - due to a signed 32-bit value, so it can tell past from future only within half of the clock's range. A timer set at time 1000 for 0x80000001 ms gets the due value 0x800003E9. At 1000 the difference is 0x7FFFFFFF, which is positive, so the timer counts as due at once. With the interval limited to 0x7FFFFFFF the due value is 0x800003E7, the difference is 0x80000001, which is negative as a signed value, and the timer waits. A 64-bit clock would avoid the limit, but TimeGetTime is 32 bits wide and tests may replace it, so extending it here is fragile. Firing after about 24.8 days is a far smaller deviation than firing immediately.

The last problem is in WaitMessage. It looks up the next timer once, releases the lock, and later sleeps with a predicate that tests only posted messages, input and quit. SetTimer does call notify_all, and its comment says that a wait in progress takes the new timer into account, but the predicate is still false and the thread goes back to sleep. With no input source and WaitMessage(-1), a 30 ms timer set from another thread leaves the waiter asleep until something is posted. A timer set between the lookup and the sleep is missed in the same way.

I add a counter that SetTimer increments under the mutex, and the wait wakes when the counter differs from the value it read. It then works out its limit again and continues, so in the example it sleeps for about 30 ms more and returns. The counter and the next due time are read under the same lock that the condition variable releases, which closes the gap between lookup and sleep. Returning as soon as any timer is set would be simpler, but WaitMessage(10) in the battle frame benchmark expects a message or the end of its time, not an unrelated timer change.

The time already spent has to be measured across these repeats, or every new timer would extend the caller's limit. I use steady_clock for that rather than TimeGetTime, because a replaced clock can stand still while the thread really sleeps. For the same reason the wait returns when its time runs out without asking whether the timer is now due. Otherwise a frozen test clock would keep it looping. File-level use of std::chrono also deserves its own include.

The path through an input source keeps its shape. It gets the shorter of the caller's limit and the time until the next timer, and a limit of 0 returns before Wait is called. If Wait returns true, the caller looks again. If the source cannot block, the sleep is still capped at 20 ms. SetTimer already calls Wake, so a blocking source should return early by itself, though that depends on its implementation.

Tests should use the replaceable clock for the A and B sequence above, and for two timers with equal due times coming out in the order they were set. RemoveMessages with a zero timer should return 1 when nothing else waits, and a timer of 0x80000001 ms should not be due right after SetTimer. For the wait, one thread should block in WaitMessage(-1) without a source while another sets a short timer, and the wait must end. A timer far in the future set during WaitMessage(50) should neither end nor lengthen that wait noticeably.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide queue that hands out posted messages, then input, then a pending quit,
- * then due timers. PeekMessage is the core: it pumps the input source, then searches those four
- * under one mutex; MessageWaiting, GetMessage and RemoveMessages are built on it. A wait blocks in
- * the input source if that can block, else on a condition variable, so posting signals both. The
- * source must be pumped without the mutex held, because QueueInputMessage takes it.
+ * then due timers. Search is the core: it looks through those four under one mutex. PeekMessage
+ * pumps the input source and searches once; MessageWaiting and GetMessage are built on it, while
+ * RemoveMessages pumps and searches repeatedly against one clock reading. A wait blocks in the
+ * input source if that can block, else on a condition variable, so posting a message and setting
+ * a timer signal both. The source must be pumped without the mutex held, because
+ * QueueInputMessage takes it.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,8 +25,14 @@
 namespace plat {
 namespace {
 
+// A timer that was taken is due again this many milliseconds later at the earliest. With 0 it
+// would be due again at once, and a loop that empties the queue would never end.
+constexpr DWORD kMinPeriod = 1;
+// The longest interval that Due can still tell from the past, about 24.8 days.
+constexpr DWORD kMaxPeriod = 0x7FFFFFFF;
+
 // hwnd and id together identify a timer, so two windows may use the same id. period is in
-// milliseconds, due is a TimeGetTime value.
+// milliseconds, from kMinPeriod to kMaxPeriod; due is a TimeGetTime value.
 struct Timer {
     HWND hwnd = 0;
     std::uintptr_t id = 0;
@@ -33,7 +42,7 @@
 
 struct Queue {
     std::mutex lock;
-    std::condition_variable posted;  // signalled on every post when no input source waits
+    std::condition_variable posted;  // signalled on every post and whenever a timer is set
     std::deque<MSG> postedMessages;
     std::deque<MSG> input;
     // Quit is a flag, not a queued message, so it yields even to messages posted after it; a
@@ -41,6 +50,8 @@
     bool quitPending = false;
     int quitCode = 0;
     std::vector<Timer> timers;
+    // Goes up whenever a timer is set, which tells a wait that its time limit is out of date.
+    std::uint64_t timersSet = 0;
 };
 
 Queue& TheQueue() {
@@ -85,7 +96,8 @@
     return false;
 }
 
-// Whether the timer is due at `now` (the clock wraps at 2^32).
+// Whether the timer is due at `now`. The clock wraps at 2^32, so past and future are told apart
+// only within 2^31 ms; kMaxPeriod keeps due times inside that.
 bool Due(const Timer& t, DWORD now) { return static_cast<std::int32_t>(now - t.due) >= 0; }
 
 // Drops the timers of windows that are gone.
@@ -93,21 +105,31 @@
     std::erase_if(timers, [](const Timer& t) { return !IsWindow(t.hwnd); });
 }
 
-// The first due timer that matches; with remove it is due again one period from now.
-bool TakeTimer(Queue& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+// The timer of hwnd (0 = any window) that has been due longest at `now`, or nullptr when none is
+// due. A short timer listed first therefore cannot keep the others from their turn.
+Timer* LongestDue(std::vector<Timer>& timers, HWND hwnd, DWORD now) {
+    Timer* longest = nullptr;
+    for (Timer& t : timers) {
+        if ((hwnd != 0 && t.hwnd != hwnd) || !Due(t, now)) continue;
+        // The overdue times are compared, not the due values, which are out of order around the
+        // clock wrap. Timers due at the same moment come in list order.
+        if (!longest || now - t.due > now - longest->due) longest = &t;
+    }
+    return longest;
+}
+
+// The matching timer that has been due longest; with remove it is due again one period from now.
+bool TakeTimer(Queue& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove, DWORD now) {
     if (q.timers.empty()) return false;
     if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
     DropDeadTimers(q.timers);
-    const DWORD now = TimeGetTime();
-    for (Timer& t : q.timers) {
-        if ((hwnd != 0 && t.hwnd != hwnd) || !Due(t, now)) continue;
-        if (out) *out = MSG{t.hwnd, WM_TIMER, t.id, 0, now, QueueCursor()};
-        // Counted from now rather than from the old due time, so missed periods are not made up:
-        // period 50, due at 100 and taken at 230 gives 280.
-        if (remove) t.due = now + t.period;
-        return true;
-    }
-    return false;
+    Timer* t = LongestDue(q.timers, hwnd, now);
+    if (!t) return false;
+    if (out) *out = MSG{t->hwnd, WM_TIMER, t->id, 0, now, QueueCursor()};
+    // Counted from now rather than from the old due time, so missed periods are not made up:
+    // period 50, due at 100 and taken at 230 gives 280.
+    if (remove) t->due = now + t->period;
+    return true;
 }
 
 // Milliseconds until the next timer is due (0 when one is due now), -1 without timers.
@@ -123,82 +145,113 @@
     return soonest;
 }
 
-void PumpInput() {
-    if (InputSource* s = g_source.load()) s->Pump();
-    DeliverTermination();
-}
-
-}  // namespace
-
-bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd != 0 && !IsWindow(hwnd)) return false;
-    Queue& q = TheQueue();
-    {
-        std::lock_guard guard(q.lock);
-        q.postedMessages.push_back({hwnd, message, wParam, lParam, TimeGetTime(), QueueCursor()});
-    }
-    q.posted.notify_all();
-    if (InputSource* s = g_source.load()) s->Wake();
-    return true;
-}
-
-void PostQuitMessage(int exitCode) {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard guard(q.lock);
-        q.quitPending = true;
-        q.quitCode = exitCode;
-    }
-    q.posted.notify_all();
-    if (InputSource* s = g_source.load()) s->Wake();
-}
-
-bool PeekMessage(MSG* out, HWND hwnd, UINT first, UINT last, UINT flags) {
-    PumpInput();
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    const bool remove = (flags & PM_REMOVE) != 0;
+// Looks once through posted messages, input, the pending quit and the timers due at `now`, in that
+// order. Does not pump; the caller holds the lock.
+bool Search(Queue& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove, DWORD now) {
     if (TakeFrom(q.postedMessages, out, hwnd, first, last, remove)) return true;
     if (TakeFrom(q.input, out, hwnd, first, last, remove)) return true;
     // hwnd is not consulted, so a caller filtering for one window still gets WM_QUIT.
     if (q.quitPending && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-        if (out) *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TimeGetTime(), QueueCursor()};
+        if (out) *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, now, QueueCursor()};
         if (remove) q.quitPending = false;
         return true;
     }
-    return TakeTimer(q, out, hwnd, first, last, remove);
+    return TakeTimer(q, out, hwnd, first, last, remove, now);
+}
+
+// The shorter of two time limits in milliseconds, where a negative one means no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Sleeps on the condition variable until something is queued, the next timer comes due or
+// timeoutMs is over (negative = no limit).
+void WaitForPost(Queue& q, int timeoutMs) {
+    // Measured on the steady clock, because a replaced TimeGetTime may stand still meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock guard(q.lock);
+    auto queued = [&] { return !q.postedMessages.empty() || !q.input.empty() || q.quitPending; };
+    // Testing this under the lock catches a post made since the caller looked.
+    while (!queued()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        const int left =
+            timeoutMs < 0 ? -1 : static_cast<int>(std::max<long long>(0, timeoutMs - spent));
+        const int limit = ShorterWait(left, UntilNextTimer(q));
+        // A timer set during the sleep changes the count; the next round then works out a new
+        // limit. Spurious wakeups change nothing and are ignored.
+        const std::uint64_t seen = q.timersSet;
+        auto woken = [&] { return queued() || q.timersSet != seen; };
+        if (limit < 0)
+            q.posted.wait(guard, woken);
+        else if (!q.posted.wait_for(guard, std::chrono::milliseconds(limit), woken))
+            return;
+    }
+}
+
+void PumpInput() {
+    if (InputSource* s = g_source.load()) s->Pump();
+    DeliverTermination();
+}
+
+}  // namespace
+
+bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd != 0 && !IsWindow(hwnd)) return false;
+    Queue& q = TheQueue();
+    {
+        std::lock_guard guard(q.lock);
+        q.postedMessages.push_back({hwnd, message, wParam, lParam, TimeGetTime(), QueueCursor()});
+    }
+    q.posted.notify_all();
+    if (InputSource* s = g_source.load()) s->Wake();
+    return true;
+}
+
+void PostQuitMessage(int exitCode) {
+    Queue& q = TheQueue();
+    {
+        std::lock_guard guard(q.lock);
+        q.quitPending = true;
+        q.quitCode = exitCode;
+    }
+    q.posted.notify_all();
+    if (InputSource* s = g_source.load()) s->Wake();
+}
+
+bool PeekMessage(MSG* out, HWND hwnd, UINT first, UINT last, UINT flags) {
+    PumpInput();
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    return Search(q, out, hwnd, first, last, (flags & PM_REMOVE) != 0, TimeGetTime());
 }
 
 bool MessageWaiting() { return PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE); }
 
 void WaitMessage(int timeoutMs) {
     if (MessageWaiting()) return;
-    {
-        // A timer that comes due ends the wait.
-        Queue& q = TheQueue();
-        // The lock covers only the timer lookup; holding it through the source's Wait would block
-        // threads that post.
-        std::lock_guard guard(q.lock);
-        const int untilTimer = UntilNextTimer(q);
-        // A limit of 100 ms with a timer due in 30 becomes 30, and so does a negative limit.
-        if (untilTimer >= 0 && (timeoutMs < 0 || untilTimer < timeoutMs)) timeoutMs = untilTimer;
-    }
-    if (timeoutMs == 0) return;
-    InputSource* source = g_source.load();
-    // True only means something may have happened, so callers look at the queue again, as
-    // GetMessage does.
-    if (source && source->Wait(timeoutMs)) return;
-    // A source that cannot block is polled every 20 ms; posts still wake the wait at once.
-    if (source && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
-    Queue& q = TheQueue();
-    std::unique_lock guard(q.lock);
-    // Testing this under the lock catches a post made since MessageWaiting looked, and ignores
-    // spurious wakeups.
-    auto ready = [&] { return !q.postedMessages.empty() || !q.input.empty() || q.quitPending; };
-    if (timeoutMs < 0)
-        q.posted.wait(guard, ready);
-    else
-        q.posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    Queue& q = TheQueue();
+    if (InputSource* source = g_source.load()) {
+        int limit = timeoutMs;
+        {
+            // The lock covers only the timer lookup; holding it through the source's Wait would
+            // block threads that post.
+            std::lock_guard guard(q.lock);
+            // A timer that comes due ends the wait: a limit of 100 ms with a timer due in 30
+            // becomes 30, and so does a negative limit.
+            limit = ShorterWait(timeoutMs, UntilNextTimer(q));
+        }
+        if (limit == 0) return;
+        // True only means something may have happened, so callers look at the queue again, as
+        // GetMessage does.
+        if (source->Wait(limit)) return;
+        // A source that cannot block is polled every 20 ms; posts still wake the wait at once.
+        timeoutMs = ShorterWait(timeoutMs, 20);
+    }
+    WaitForPost(q, timeoutMs);
 }
 
 bool GetMessage(MSG* out) {
@@ -218,9 +271,17 @@
 // Each pass pumps input too, so events arriving meanwhile are also discarded if in range. A range
 // of 0, 0 takes WM_QUIT as well.
 int RemoveMessages(UINT first, UINT last) {
+    Queue& q = TheQueue();
+    // All passes judge the timers by this one reading. A timer that was taken is due after it, so
+    // it does not come out again, however short its period and however slow the pumping.
+    const DWORD start = TimeGetTime();
     int n = 0;
-    while (PeekMessage(nullptr, 0, first, last, PM_REMOVE)) ++n;
-    return n;
+    for (;;) {
+        PumpInput();
+        std::lock_guard guard(q.lock);
+        if (!Search(q, nullptr, 0, first, last, true, start)) return n;
+        ++n;
+    }
 }
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs) {
@@ -228,17 +289,21 @@
     Queue& q = TheQueue();
     {
         std::lock_guard guard(q.lock);
-        const DWORD due = TimeGetTime() + elapseMs;
+        // With 0 the timer is due at once the first time and every kMinPeriod after that.
+        const DWORD elapse = std::min(elapseMs, kMaxPeriod);
+        const DWORD period = std::max(elapse, kMinPeriod);
+        const DWORD due = TimeGetTime() + elapse;
         auto same = std::find_if(q.timers.begin(), q.timers.end(),
                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
         if (same != q.timers.end()) {
-            // The entry keeps its place in the list, which decides which of several due timers
-            // comes first.
-            same->period = elapseMs;
+            // The entry keeps its place in the list, which decides between timers that are due at
+            // the same moment.
+            same->period = period;
             same->due = due;
         } else {
-            q.timers.push_back({hwnd, id, elapseMs, due});
-        }
+            q.timers.push_back({hwnd, id, period, due});
+        }
+        ++q.timersSet;
     }
     // A wait in progress takes the new timer into account.
     q.posted.notify_all();
